Several bound controls cannot show which value their variable holds. A setting check box has one third state for all unexpected values, a row of value choices just shows no tick, a radio group keeps its old selection, and a curve box may be ticked by a combined program. Please give these four kinds of control a tooltip with the variable, its device if it has one, its last value or a remark that none has arrived, and the value a click sets. Curve boxes should also name the combined programs that are on. A tooltip set by a panel must survive.

The controls in question reduce an integer to a tick or a selection, and that loses information. `cSettingCheckbox` passes the reported value through `SettingBoxState` and gets a state that has room for a checked value, an unchecked value and one state for everything else. Once the third state is on the screen, the user knows that the value is unexpected but not what it is.

The radio button is worse, because it can be misleading. `cSettingRadioButton` calls `SetValue(true)` only when the command's value equals its own, and its comment says that a value belonging to none of the buttons leaves the selection unchanged. Take a group with the values 1 and 2 for device 3, where 2 is selected. A report of 7 matches neither button, so 2 stays selected and nothing tells the user that the device holds 7.

`cValueChoiceCheckbox` has the same gap in another form. Each box ticks itself when the value equals `chosenValue`, so a value that no box owns leaves the whole row empty. The boxes are also built with an empty label. The PAR selectors build such a row for `PAR1SENSOR`, with one box per profile starting at 1, so an empty row there may mean 0, a number beyond the profiles, or no report at all.

The curve box has the opposite problem: its tick can have a cause other than its own variable. `CurveBoxTicked` works on the stored flags of several programs, so the box "LC" can be ticked because "LCR" and "MAINCURVERUNN" are both on while "LC" itself has reported nothing. The present code keeps those flags in `programs` but never shows them.

I want to add the missing information without changing what the widgets display. Clearing a radio group for a foreign value is tempting, but a native group does not everywhere allow a state without a selection, and it would alter behaviour that the comment describes on purpose. Putting the value into the label would change the panel layout. A tooltip avoids both, and `wxWindow` already offers `SetToolTip` and `GetToolTipText`, so the class declarations can stay as they are.

The first line of the tooltip is the variable and its value, in the form "GAIN = 5", or "GAIN(#3) = 5" for a device, which is the form that command lines use. The second line says what a click sets. Before the first report the first line reads "GAIN: no value yet". This matters because an empty box looks the same whether the variable is 0 or has never been reported.

I show `command->value` and not `command->text`. The controls compare and post the integer, whereas the text of a device setting follows the variable's definition and may be written with decimals. A tooltip that put "1.5" beside "Selecting sets 15" would confuse more than it helps. To spell the integer I let `cVarCommand` do the work, because its constructor documents the text as a decimal integer and as "-" for no value. The no-value marker therefore never appears as a large negative number.

With the new behaviour, a setting box for `ALGAE_INCLUDE_SAT_PULSE` with the values 0 and 1 still goes to the third state on a report of 5, but its tooltip reads "ALGAE_INCLUDE_SAT_PULSE = 5" and below that "Ticking sets 1, unticking sets 0". In the radio example, with `GAIN` as the name, the button of 2 stays selected on a report of 7. Its tooltip, however, says "GAIN(#3) = 7" and "Selecting sets 2", so the mismatch can be discovered.

A panel may attach its own help text to one of these controls, and that text has to win. The constructor writes the first tooltip, and every later update checks that the shown text still begins with the label followed by one of the two forms used here. A text from elsewhere fails that check and is left alone. So does an empty one, which means that a panel that removes the tooltip does not get it back. No new member is needed to remember who owns the tooltip. A control bound to an empty name gets no tooltip, because there is no variable to describe.

The order in the constructors matters. `Subscribe` is called with replay, so reports can arrive before the constructor has finished. The "no value yet" text must therefore be set before `Subscribe`, or it would overwrite a value that has just been replayed. In the curve box `Subscribe` is the first statement of the body, so the tooltip has to go ahead of it.

Clicks need care as well. The value choice and the radio button post with the echo argument false, so their own report handler will not see the value, and the click handler has to update the tooltip. I do this before the post: if some receiver answers at once with a corrected value, that answer then has the last word. The setting check box posts with echo true, so its command comes back through `OnVariableCommand`, which already updates the tooltip. A comment there is enough.

For the curve box, only a report of its own name may change the first line, whereas a report of "ICR", "LCR" or "MAINCURVERUNN" changes only the lines below it. `programs.own` is a mere flag, so I cannot rebuild the value from it, and it cannot distinguish 0 from no report. I therefore take the first line from the tooltip that is already shown. If "LCR" and "MAINCURVERUNN" report 1 before "LC" says anything, the tooltip starts with "LC: no value yet" and ends with "LCR is on" and "MAINCURVERUNN is on", which explains the tick.

Two limits are deliberate. The plain status switches get no tooltip, since they are ticked exactly while their variable is above 0 and have no unexpected value to explain. A disabled window also shows no tooltip on some platforms, so a curve box that its disable list has switched off may stay silent until it is enabled again. Text is written only when it differs from what is shown, so a repeated report does not disturb an open tooltip.

Tests should pin down the radio case with a foreign value, checking both the unchanged selection and the new text, and the third state of a setting box with its value. They should also cover a choice box after a click, a curve box ticked only by combined programs, and a tooltip set by the panel that survives a later report. The existing checks on ticks and posted commands should be unaffected, because the conditions, values and flags of those calls stay the same.

@@ -4,7 +4,9 @@
  * name and device, marks a match as handled and then sets its widget. wxWidgets raises no click
  * event for SetValue, so showing a reported value doesn't post it again. The boxes with a disable
  * list also feed it global commands that don't concern their own variable, because those may name
- * an entry of the list.
+ * an entry of the list. The setting boxes, value choices, radio buttons and curve boxes also carry
+ * a tooltip with the variable's last value, because their widgets can't show every value or every
+ * cause of a tick.
  */
 #include "ui/checkboxes.h"
 
@@ -22,6 +24,72 @@
 // box due to be disabled would be skipped and come up enabled together with its parent.
 void SetEnabled(wxWindow& window, bool enable) {
   if (window.IsThisEnabled() != enable) window.Enable(enable);
+}
+
+// The first line of a tooltip is the variable's label followed by one of these: "GAIN = 5" or
+// "GAIN: no value yet". The lines below it say what a click sets.
+constexpr char kTipValue[] = " = ";
+constexpr char kTipNoValue[] = ": no value yet";
+
+// The integer as the bus spells it, "-" for no value. Tooltips show this number and not the text of
+// the report, because it is what the controls compare and post.
+wxString ValueText(int value) {
+  return cVarCommand(ch_Unknown, wxString(), value, -1).text;
+}
+
+// "GAIN", or "GAIN(#3)" for device 3, as in a command line. Empty for a control bound to no name.
+wxString VariableLabel(const wxString& name, int device) {
+  if (name.empty() || device == -1) return name;
+  return wxString::Format("%s(#%d)", name, device);
+}
+
+wxString TickEffect(int tickedValue, int untickedValue) {
+  return "Ticking sets " + ValueText(tickedValue) + ", unticking sets " + ValueText(untickedValue);
+}
+
+// The box of 0 can't be unticked by hand, so there is no second value to name.
+wxString ChoiceEffect(int chosenValue) {
+  if (chosenValue == 0) return "Ticking sets 0";
+  return TickEffect(chosenValue, 0);
+}
+
+wxString SelectEffect(int value) {
+  return "Selecting sets " + ValueText(value);
+}
+
+// Also names the combined programs that are on, since they can tick a curve box whose own program
+// is off.
+wxString CurveEffect(const cCurvePrograms& programs) {
+  wxString effect = TickEffect(1, 0);
+  if (programs.inductionCurveWithRecovery) effect += "\nICR is on";
+  if (programs.lightCurveWithRecovery) effect += "\nLCR is on";
+  if (programs.mainCurveRunning) effect += "\nMAINCURVERUNN is on";
+  return effect;
+}
+
+// The tooltip of a new control. Has to be set before Subscribe, whose replay may already bring the
+// value.
+void StartTip(wxWindow& window, const wxString& label, const wxString& effect) {
+  if (!label.empty()) window.SetToolTip(label + kTipNoValue + "\n" + effect);
+}
+
+// Replaces only a tooltip written here. One that a panel has set or removed stays as the panel left
+// it.
+void WriteTip(wxWindow& window, const wxString& label, const wxString& state, const wxString& effect) {
+  const wxString shown = window.GetToolTipText();
+  if (!shown.StartsWith(label + kTipValue) && !shown.StartsWith(label + kTipNoValue)) return;
+  const wxString tip = label + state + "\n" + effect;
+  if (shown != tip) window.SetToolTip(tip);
+}
+
+void ShowValue(wxWindow& window, const wxString& label, int value, const wxString& effect) {
+  WriteTip(window, label, kTipValue + ValueText(value), effect);
+}
+
+// Renews the lines below the first one, which is taken over from the shown tooltip.
+void ShowEffect(wxWindow& window, const wxString& label, const wxString& effect) {
+  const wxString firstLine = window.GetToolTipText().BeforeFirst('\n');
+  WriteTip(window, label, firstLine.Mid(label.length()), effect);
 }
 
 }  // namespace
@@ -105,6 +173,7 @@
       checkedValue(checkedValue),
       uncheckedValue(uncheckedValue) {
   Bind(wxEVT_CHECKBOX, &cSettingCheckbox::OnClicked, this, GetId());
+  StartTip(*this, name, TickEffect(checkedValue, uncheckedValue));
   Subscribe({ch_Setting}, cc_None, true);
 }
 
@@ -116,16 +185,20 @@
   // values 0 and 1, a reported 2 gives the third state on a three-state box.
   const auto state = wxCheckBoxState(SettingBoxState(command->value, uncheckedValue, checkedValue, Is3State()));
   if (Get3StateValue() != state) Set3StateValue(state);
+  // The third state stands for any other value, so the tooltip says which one it is.
+  ShowValue(*this, name.Text(), command->value, TickEffect(checkedValue, uncheckedValue));
 }
 
 void cSettingCheckbox::OnClicked(wxCommandEvent&) {
   const int value = GetValue() ? checkedValue : uncheckedValue;
+  // Posted with echo, so OnVariableCommand receives the value too and renews the tooltip.
   PostCommand(std::make_unique<cVarCommand>(ch_Setting, name.Text(), value, -1), false, true);
 }
 
 cValueChoiceCheckbox::cValueChoiceCheckbox(wxWindow* parent, const wxString& name, int chosenValue, int channel)
     : cCheckbox(parent, wxID_ANY, wxString()), name(name), chosenValue(chosenValue), channel(channel) {
   Bind(wxEVT_CHECKBOX, &cValueChoiceCheckbox::OnClicked, this, GetId());
+  StartTip(*this, name, ChoiceEffect(chosenValue));
   Subscribe({channel}, cc_None, true);
 }
 
@@ -135,6 +208,8 @@
   // Boxes that share a name but differ in chosenValue behave as one choice: a reported 2 ticks the
   // box of 2 and clears the others.
   SetValue(command->value == chosenValue);
+  // A value that none of the boxes stands for clears them all; the tooltip still tells it.
+  ShowValue(*this, name.Text(), command->value, ChoiceEffect(chosenValue));
 }
 
 void cValueChoiceCheckbox::OnClicked(wxCommandEvent&) {
@@ -145,7 +220,11 @@
     SetValue(true);
     return;
   }
-  PostCommand(std::make_unique<cVarCommand>(channel, name.Text(), ticked ? chosenValue : 0, -1), false, false);
+  const int value = ticked ? chosenValue : 0;
+  // Posted without echo, so the tooltip is renewed here. It comes before the post, so that a value
+  // reported in answer to the click has the last word.
+  ShowValue(*this, name.Text(), value, ChoiceEffect(chosenValue));
+  PostCommand(std::make_unique<cVarCommand>(channel, name.Text(), value, -1), false, false);
 }
 
 cSettingRadioButton::cSettingRadioButton(wxWindow* parent, const wxString& label, const wxPoint& pos,
@@ -157,6 +236,7 @@
       value(value),
       device(device) {
   Bind(wxEVT_RADIOBUTTON, &cSettingRadioButton::OnClicked, this, GetId());
+  StartTip(*this, VariableLabel(name, device), SelectEffect(value));
   Subscribe({ch_Setting}, cc_None, true);
 }
 
@@ -166,15 +246,20 @@
   // Only ever selects. The library clears the other buttons of the group, and a value that belongs
   // to none of them leaves the selection unchanged.
   if (command->value == value) SetValue(true);
+  // Each button tells the value, also one that the selection doesn't show.
+  ShowValue(*this, VariableLabel(name.Text(), device), command->value, SelectEffect(value));
 }
 
 void cSettingRadioButton::OnClicked(wxCommandEvent&) {
+  // Before the post, as in the value choice, because this one isn't echoed either.
+  ShowValue(*this, VariableLabel(name.Text(), device), value, SelectEffect(value));
   PostCommand(std::make_unique<cVarCommand>(ch_Setting, name.Text(), value, device), false, false);
 }
 
 cCurveStatusCheckbox::cCurveStatusCheckbox(const wxString& name, wxWindow* parent, const wxString& label,
                                            const wxPoint& pos, const wxSize& size, int count, const char* const* names)
     : cCheckbox(parent, wxID_ANY, label, pos, size), name(name), disableList(count, names) {
+  StartTip(*this, name, CurveEffect(programs));
   Subscribe({ch_Status}, cc_None, true);
   Bind(wxEVT_CHECKBOX, &cCurveStatusCheckbox::OnClicked, this, GetId());
 }
@@ -189,26 +274,32 @@
   bool matched = true;
   // Has to come first: for the box "LC" the name "LC" must set its own flag, while for another
   // curve box it is merely marked as handled by the last branch.
-  if (name.Matches(said))
+  if (name.Matches(said)) {
     programs.own = on;
-  else if (said == "ICR")
+    // Only the box's own variable changes the first line of the tooltip.
+    ShowValue(*this, name.Text(), command->value, CurveEffect(programs));
+  } else if (said == "ICR") {
     programs.inductionCurveWithRecovery = on;
-  else if (said == "LCR")
+  } else if (said == "LCR") {
     programs.lightCurveWithRecovery = on;
-  else if (said == "MAINCURVERUNN")
+  } else if (said == "MAINCURVERUNN") {
     programs.mainCurveRunning = on;
-  else
+  } else {
     matched = said == "IC" || said == "LC";
+  }
   if (matched) {
     command->handled = true;
     SetTicked(*this, CurveBoxTicked(name.Text(), programs));
+    ShowEffect(*this, name.Text(), CurveEffect(programs));
   }
   SetEnabled(*this, disableList.Apply(*command, false));
 }
 
 void cCurveStatusCheckbox::OnClicked(wxCommandEvent& event) {
   const bool ticked = event.GetInt() != 0;
-  PostStatusClick(*this, name.Text(), ticked ? 1 : 0);
+  const int value = ticked ? 1 : 0;
+  ShowValue(*this, name.Text(), value, CurveEffect(programs));
+  PostStatusClick(*this, name.Text(), value);
   // Remembers the click, because a later report of a combined program recomputes the tick from the
   // stored flags and would otherwise use the old one.
   programs.own = ticked;
